The specktrim skip-deleted writer tests only drive an inner writer that succeeds at everything. A deleted point and a failed write both come back as false, so a caller needs has_error to tell a point left out on purpose from a broken output, and no test checks that. Please cover an inner writer that starts failing partway: its failure must reach the caller through the write, chunk, header update and close calls, and the point that failed must not be counted. Also cover closing an output that is not kept, with and without an inner writer.

RecordingWriter, the inner writer these tests use, cannot fail. Its write_point_default records the X and returns true, its chunk returns true, its update_header returns true, and its close returns 1234. It also has no has_error of its own, so it inherits the base answer, which is false. Whatever LASwriterSkipDeleted does with a failing output is therefore never exercised.

That matters more for this writer than for most, because false from write_point has two meanings here. A deleted point gives false because it is left out on purpose, and a kept point gives false when the inner writer could not write it. The class declares has_error as the inner writer's has_error whenever there is an inner writer, so that is the call which separates the two cases. If it stopped being forwarded, a full disk would look exactly like one more noise point, and the present tests would still pass.

The other gap is close_unkept, the close for an output that the run removes or fails on. LASwriterSkipDeleted overrides it, but the test for a writer without an inner writer only calls close, and the recorder cannot tell how it was closed. Its closed field becomes true either way. A version of the override that simply called the ordinary close would bring back the warning about mismatched counts for an output that no longer exists, and these tests would not object.

I want the recorder to fail on demand rather than write a second fake class. A separate always-failing writer would repeat every override, and it could not show the interesting sequence, in which some points are written and then the output breaks. So RecordingWriter gets a public failing member, false by default. While it is set, write_point_default returns false before it records anything, chunk and update_header return false, close returns 0 and has_error returns true. With the default, each of those calls answers as it does today, so the test that counts kept points sees the same inner writer as before.

To see the kind of close, the recorder copies closing_unkept, the protected member the base sets when close is reached through close_unkept. I prefer this to overriding close_unkept in the recorder, because an override would replace the base behaviour that real writers rely on. It would then show only that the function was called, not that close knows the output is unkept. The ordinary close in the existing test also gets the opposite check, that closed_unkept stays false, so the two paths are pinned against each other.

The failure test uses three points. The point with X 100 is kept and written, so write_point returns true. The point with X 101 is deleted, so write_point returns false and has_error must still be false. Then the inner writer starts failing, and the kept point with X 102 also gets false, but now has_error must be true. With the present recorder the third write would succeed and points_written would reach 2. With the failing recorder it has to stay at 1.

The same test turns on count_points_written, because that mode has a rule about failures: the inventory counts every point the writer writes and not one it refuses. After complete_inventory the number of point records must be 1 and max_X must be 100. If the failed point slipped into the tally, the count would be 2 and max_X would be 102, so the two checks catch the same mistake from different sides. I leave the other mode out of this test, since there the caller decides which points it gives to update_inventory, and a failed write says nothing about that choice.

After the failure the test also calls chunk, update_header and close. The first two must return false and close must return 0, which is what the interface promises for a failed output. For chunk, false is also the documented answer of a writer without chunks, so passing the inner answer through is the only sensible behaviour. The class comment does not spell out what update_header returns, but the existing checks get true with a working inner writer and false with none, so it probably returns the inner writer's answer. That is the one expectation I would look at first if the test disagreed.

Ownership needs some care. The tests keep a raw pointer to the inner writer so that they can set failing, while LASwriterSkipDeleted owns the object. Whether close already deletes it is not something I want to depend on, so neither new test touches that pointer or asks has_error once the writer is closed. In both tests calls is declared before the writer, so it outlives the recorder, whose destructor writes to it.

The test for the unkept close runs once with a working inner writer and once with a failing one. The first run must return 1234 and the second 0, because close_unkept returns what close returns. Both runs must show closed, closed_unkept and deleted as true, since a failed output has to be released as well. I do not check point_total there, because the header comment on this class promises the taken-over point count for close only.

Finally, the test without an inner writer gains two checks: close_unkept must return 0, as close does, and has_error must be false. The second follows from the inline has_error, which is false for a null inner, and it states a useful distinction: a refused call is not a failed output. The whole change stays within the test file and asks nothing new of the writer itself.

@@ -18,6 +18,7 @@
   bool header_from_inventory = false;
   I64 inventory_count_at_header = -1;
   bool closed = false;
+  bool closed_unkept = false;  // the close came through close_unkept
   bool deleted = false;
 };
 
@@ -26,26 +27,33 @@
 public:
   explicit RecordingWriter(Calls* calls) : calls(calls) {}
   ~RecordingWriter() override { calls->deleted = true; }
+
+  // while set, every operation fails as on an output that broke
+  bool failing = false;
+
   bool write_point_default(const LASpoint* point) override
   {
+    if (failing) return false;
     calls->written_x.push_back(point->X);
     points_written++;
     return true;
   }
-  bool chunk() override { return true; }
+  bool chunk() override { return !failing; }
   bool update_header(const LASheader*, bool from_inventory, bool) override
   {
     calls->header_from_inventory = from_inventory;
     calls->inventory_count_at_header = inventory.number_of_point_records;
-    return true;
+    return !failing;
   }
   I64 close(bool) override
   {
     calls->closed = true;
+    calls->closed_unkept = closing_unkept;
     point_total = points_written;
     points_written = 0;
-    return 1234;
+    return failing ? 0 : 1234;
   }
+  bool has_error() const override { return failing; }
 
 private:
   Calls* calls;
@@ -63,6 +71,9 @@
   EXPECT_FALSE(writer.chunk());
   EXPECT_FALSE(writer.update_header(&header, true, false));
   EXPECT_EQ(0, writer.close(true));
+  EXPECT_EQ(0, writer.close_unkept());
+  // a refused call is no failed output
+  EXPECT_FALSE(writer.has_error());
   EXPECT_EQ(0, writer.points_written);
 }
 
@@ -106,6 +117,64 @@
     EXPECT_TRUE(calls.header_from_inventory);
     EXPECT_EQ(3, calls.inventory_count_at_header);
     EXPECT_TRUE(calls.closed);
+    EXPECT_FALSE(calls.closed_unkept);
     EXPECT_TRUE(calls.deleted);
   }
 }
+
+// write_point is false for a deleted point and for a failed write alike: has_error tells them apart.
+TEST(SpecktrimSkipDeleted, ReportsTheFailureOfTheInnerWriter)
+{
+  Calls calls;
+  LASwriterSkipDeleted writer;
+  RecordingWriter* inner = new RecordingWriter(&calls);
+  ASSERT_TRUE(writer.set_inner_writer(inner));
+  writer.count_points_written();
+  LASquantizer quantizer;
+  LASpoint point;
+  point.init(&quantizer, 1, 28);
+  LASheader header;
+
+  point.X = 100;
+  EXPECT_TRUE(writer.write_point(&point));
+  point.X = 101;
+  point.deleted_flag = 1;
+  EXPECT_FALSE(writer.write_point(&point));
+  EXPECT_FALSE(writer.has_error());
+
+  inner->failing = true;
+  point.X = 102;
+  point.deleted_flag = 0;
+  EXPECT_FALSE(writer.write_point(&point));
+  EXPECT_TRUE(writer.has_error());
+
+  // the point that failed is not counted
+  writer.complete_inventory();
+  EXPECT_EQ(1, writer.points_written);
+  EXPECT_EQ(1, writer.inventory.number_of_point_records);
+  EXPECT_EQ(100, writer.inventory.max_X);
+
+  EXPECT_FALSE(writer.chunk());
+  EXPECT_FALSE(writer.update_header(&header, true, false));
+  EXPECT_EQ(0, writer.close(true));
+}
+
+// An output that is not kept is closed as such, so that the inner writer does not warn about its counts.
+TEST(SpecktrimSkipDeleted, ClosesTheInnerWriterAsUnkept)
+{
+  for (const bool failing : {false, true})
+  {
+    SCOPED_TRACE(failing ? "the inner writer fails" : "the inner writer works");
+    Calls calls;
+    {
+      LASwriterSkipDeleted writer;
+      RecordingWriter* inner = new RecordingWriter(&calls);
+      ASSERT_TRUE(writer.set_inner_writer(inner));
+      inner->failing = failing;
+      EXPECT_EQ(failing ? 0 : 1234, writer.close_unkept());
+    }
+    EXPECT_TRUE(calls.closed);
+    EXPECT_TRUE(calls.closed_unkept);
+    EXPECT_TRUE(calls.deleted);
+  }
+}
